When a player gets hurt, the news line names the injury he suffers and how long he is sidelined. When he is healed, the news only says that he "returns from injury", although his record still carries the injury's type. Someone reading the transactions cannot tell which injury has ended. The return line should name the injury in the same words as the line that announced it. Where the record holds no type, or the type cannot be found in the injury file or has a blank name, the line should keep today's wording. The announcement line, recovery and random draws must stay unchanged.

The two news lines about an injury do not carry the same information. InjurePlayer writes a line with " suffers ", the name of the injury type, ", sidelined " and the duration. InjuryRecoveryStep writes a line that ends in the fixed text " returns from injury<BR><BR>" once Condition is above 95. The name is not lost in between, because InjurePlayer stores the type's record number in player.InjuryType when it finds a type. The healed branch simply does not use that number.

The natural source for the name is therefore player.InjuryType together with core::ReadInjuryTypes. The number is the 1-based position of the record in the file, so the record is element InjuryType - 1. I cannot reuse TypesOfClass for this lookup. It filters by class, and the recovery step sets the class again from the new condition, so the class at the moment of healing need not be the class under which the type was drawn. A lookup by record number does not depend on the class at all.

TypesOfClass also ignores records past kMaxRecords, and the lookup has to respect the same limit. Otherwise the drawing and the naming could disagree about which records count. I move that minimum into a small helper, UsedRecords, which both functions call. The comment about the limit moves with it, and the comment about the 1-based position stays next to the loop that relies on it.

The lookup has several ways to find nothing. InjuryType can be 0, which is what a class without types leaves. The file can be missing, in which case ReadInjuryTypes gives nullopt. The number can lie beyond the records in use, for example after the file has been replaced by a shorter one. The name can also be blank, so that Condense returns an empty string and the line would read "returns from " with nothing after it. In all of these cases the function returns the plain word "injury", so the line reads exactly as it does today. InjurePlayer starts from the same word, so I make it a constant, kPlainInjury, used in both places.

As an example, take a player whose Name is "Centre One", whose club's Abbrev is "TAR" and whose InjuryType is 12, where record 12 is named "a sprained knee" and padded with blanks. When his Condition reaches 96, the present code posts "Centre One (TAR) returns from injury<BR><BR>". The new code posts "Centre One (TAR) returns from a sprained knee<BR><BR>". If his InjuryType is 0, or if it is 41 while the file holds 40 records, both versions post "Centre One (TAR) returns from injury<BR><BR>".

The type name comes from a file and goes into a page, so it passes through core::HtmlText at the call, just as the announcement already does. The lookup returns the condensed text without escaping, which keeps that step visible where the line is put together. Both lines also begin with the same expression for the player's name and his club's abbreviation. Since the aim is that a reader can match the two lines, I build that beginning once, in PlayerAndClub, and use it in both. The announcement still comes out byte for byte as before, because the pieces and their order are unchanged.

I considered clearing InjuryType once the player is healed, since it has served its purpose by then. That would change what is saved in the player's record, and other code may read the field, which would have to be checked first. The news line does not need it, so the field stays as it is. For the same reason I leave the InjurePlayer code that sets the type alone.

One consequence of that choice is worth knowing. InjurePlayer resets InjuryType only when the type file can be read. If the file is missing when a player is hurt and is back by the time he heals, his record may still hold the type of an earlier injury, and the return line would name that one. This requires the file to disappear before an injury and come back before that injury heals, so I accept it rather than change how the record is written.

The simulation itself is not affected. The lookup takes no random generator, so every draw keeps its place, and Condition, Status and LinesValid are set as before. InjuryRecoveryStep is called both on rest days and from the game, so both get the new wording without any change to their calls. The file is consulted only when a player is actually healed and has a type, so the ordinary recovery step does no additional work.

A test should heal a player with a known InjuryType and expect the type's name in the pending news. Further cases should expect the plain wording for type 0, for a missing file, for a number past the last record and for a blank name. A type name that contains "&" should come out as "&amp;". It is also worth checking that a type whose class differs from the player's current class is still named, because that is the case a search by class would get wrong.

@@ -2,7 +2,10 @@
 #include "sim/Injuries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/HtmlText.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// What the news calls an injury whose type is not known.
+constexpr std::string_view kPlainInjury = "injury";
+
+// How many records of the injury-type file are used: those past kMaxRecords are ignored.
+std::size_t UsedRecords(const std::vector<core::InjuryTypeRec>& all) {
+    return std::min(all.size(), core::InjuryTypeRec::kMaxRecords);
+}
+
 struct InjuryType {
     int record;
     std::string name;
@@ -25,14 +36,31 @@
 std::optional<std::vector<InjuryType>> TypesOfClass(const core::LeagueState& state, int cls) {
     const auto all = core::ReadInjuryTypes(state);
     if (!all) return std::nullopt;
-    // Records past kMaxRecords are ignored; a type's record number is its 1-based position in the
-    // file.
-    const std::size_t count = std::min(all->size(), core::InjuryTypeRec::kMaxRecords);
+    // A type's record number is its 1-based position in the file.
+    const std::size_t count = UsedRecords(*all);
     std::vector<InjuryType> types;
     for (std::size_t i = 0; i < count; ++i)
         if ((*all)[i].Class == cls)
             types.push_back({static_cast<int>(i + 1), core::Condense((*all)[i].Name)});
     return types;
+}
+
+// The name of the injury type that the player's record carries. It is looked up by record number
+// and not by class, as the class changes while he recovers. Without a type, without its record in
+// the file or with a blank name there, the injury is named plainly.
+std::string RecordedInjuryName(const core::LeagueState& state, const core::PlayerRec& player) {
+    const std::size_t record = player.InjuryType;
+    if (record == 0) return std::string(kPlainInjury);
+    const auto all = core::ReadInjuryTypes(state);
+    if (!all || record > UsedRecords(*all)) return std::string(kPlainInjury);
+    const std::string name = core::Condense((*all)[record - 1].Name);
+    return name.empty() ? std::string(kPlainInjury) : name;
+}
+
+// "Name (ABB)" as page text: how each news line about an injury begins.
+std::string PlayerAndClub(const core::PlayerRec& player, const core::TeamRec& club) {
+    return core::HtmlText(core::Condense(player.Name)) + " (" +
+           core::HtmlText(core::Condense(club.Abbrev)) + ")";
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     club.LinesValid = core::kFalse16;
 
     // Without a type of the class (or without the file) the injury is named plainly.
-    std::string name = "injury";
+    std::string name(kPlainInjury);
     if (const auto types = TypesOfClass(state, cls)) {
         // When the file is read, the type is cleared first, so a class with no types leaves 0.
         player.InjuryType = 0;
@@ -95,10 +123,8 @@
         }
     }
     PostGameNews(state,
-                 core::HtmlText(core::Condense(player.Name)) + " (" +
-                     core::HtmlText(core::Condense(club.Abbrev)) + ")" + " suffers " +
-                     core::HtmlText(name) + ", sidelined " +
-                     std::string(core::InjuryDurations[cls]) + "<BR><BR>",
+                 PlayerAndClub(player, club) + " suffers " + core::HtmlText(name) +
+                     ", sidelined " + std::string(core::InjuryDurations[cls]) + "<BR><BR>",
                  failedFiles);
 }
 
@@ -119,15 +145,14 @@
         }
     }
     // Above 95 the player is healed: class 0, his club's lines are marked invalid, and a news line
-    // is posted.
+    // that names the injury is posted. His record keeps the injury's type.
     if (player.Condition > 95) {
         cls = 0;
         core::TeamRec& club = state.Teams[team];
         club.LinesValid = core::kFalse16;
         PostGameNews(state,
-                     core::HtmlText(core::Condense(player.Name)) + " (" +
-                         core::HtmlText(core::Condense(club.Abbrev)) + ")" +
-                         " returns from injury<BR><BR>",
+                     PlayerAndClub(player, club) + " returns from " +
+                         core::HtmlText(RecordedInjuryName(state, player)) + "<BR><BR>",
                      failedFiles);
     }
     player.Status = core::WithInjuryClass(player.Status, static_cast<std::uint8_t>(cls));
